The tests that drive the real Qt dialogs can wait forever. If the dialog that comes up is not the expected type, or stays open after the test has acted on it, the test reports nothing and blocks. Such a test should fail with a clear message and go on. If no dialog comes that can be closed, a deadline should end the wait.

The input box test should also really prove that the cancelled flag is set. The real save dialog's default suffix, and cancelling the real open, save and folder dialogs, need coverage too.

The tests on the `RealBox` fixture call functions such as `plat::MsgBox` that block in a modal loop, so the code that answers the dialog has to run from a zero-delay timer. `Press`, `TryToLeave`, the input box test and the open dialog test each carry their own copy of that timer. Each copy casts the active modal widget to the expected type, returns if the cast gives null, sets the `kvScripted` property and then acts.

The early return is the main problem. When the active modal widget has another type, the lambda leaves without recording a failure and without closing anything. The timer fires only once, so nothing else will ever answer that dialog, and the blocking call does not return. The test then hangs instead of failing, and nothing says which dialog was met.

The same wait is possible when the cast succeeds. In the open dialog test, for example, the lambda selects a name and invokes `accept`. If the dialog ever refused that name, it would stay open with no timer left, and the assertions after the call would never run.

There is a second hazard in the timers themselves. They have no context object, and two of them capture locals by reference. If a `plat` call returned without running an event loop, the timer would remain pending, fire in the loop of some later dialog and write to variables that no longer exist. The comment in `TryToLeave` states the assumption that this cannot happen, but nothing enforces it.

I could turn each early return into `ADD_FAILURE`, but that would only explain the hang and not end it, and the four copies would still have to be kept alike. One helper in the fixture, `WithDialog`, is the better shape. It takes the blocking call and the action on the dialog, so it can check what happened both inside the loop and after the call has returned.

Inside the timer, the helper first looks for any `QDialog`, not for the requested type. That lets it hold on to an unexpected dialog and close it. Only when the dialog also casts to the requested type does it set `met` and run the action. After that, a dialog that is still visible is reported by class name and ended with `done(QDialog::Rejected)`. Once the call returns, `met` is checked, so a wrong type or a missing dialog fails in any case.

I use `done` through a `QDialog` pointer for two reasons. `QFileDialog` declares its own `done` as protected, so calling it through the concrete type would not compile in the template. Also, a question box with only Ano and Ne deliberately ignores Esc and the close button, so `close()` would not be a dependable way to end it. The pointer is a `QPointer`, because the action may end the dialog in a way that deletes it.

The timer is now bound to a `QObject` that lives in the helper. If the call returns without a loop, the object is destroyed with the helper's frame and the pending callback goes with it. Capturing by reference is then safe without relying on an assumption, and one case in a loop cannot answer the dialog of the next.

One situation remains that the timer cannot resolve: a call that blocks while no modal `QDialog` is active. For this the test support already offers `kvtest::HangGuard`, which ends the executable with a message naming the test when work on the test's own thread never finishes. The helper holds one for each call with the usual `kHangGuard` deadline. It is a last resort, since it stops the other tests too, so the ordinary mismatches are handled before it.

The input box test has a separate weakness. It sets `cancelled` to `!accept` before the call and then expects `!accept`. With `accept` true, the variable starts as false and false is expected, so the check passes even if `plat::InputBox` never writes to it. With `accept` false, it starts as true and true is expected, which proves just as little.

Starting from `accept` reverses this. In the accepting round the variable is true before the call and must come back false; in the cancelling round it is false and must come back true. The interface says that `cancelled` tells the two outcomes apart, so both writes are promised. The checks on the default text "1" and on the returned "7" or empty string stay as they are.

For the save dialog, the interface promises that a name without a dot in its last part gets the default suffix. It also says that the scripted dialog completes names as the real one does. That makes the real dialog worth pinning down. With the suffix "zip", choosing "X" in the temporary folder should give that folder's "X.zip", while "X.bak" should come back unchanged. I select the name and invoke `accept` exactly as the open dialog test does, and I leave `overwritePrompt` at its default of false so that no question comes into play.

Cancelling is the other outcome a user can choose, and it is cheap to check for the open, save and folder dialogs in one test. The first two must give a result that converts to false, and the folder dialog must give an empty string. I do not check the file name of a cancelled result, because the interface does not say what it holds. I assume that the folder dialog is a `QFileDialog` as well, which is very probable; if it were not, the helper would say so instead of hanging.

The conversion must not weaken the existing tests. `Press` still collects all the button texts before it presses one, and `TryToLeave` still records the close button and checks visibility before it uses its fallback. That check runs inside the action, so a box that rightly stays open is answered by the fallback before the helper looks at it. Only a box that survives the fallback too is reported as left open.

@@ -103,21 +103,45 @@
     void SetUp() override { qputenv("KV_TEST_MODE", "0"); }
     void TearDown() override { qputenv("KV_TEST_MODE", "1"); }
 
+    // Shows a real dialog through `call`, runs `act` on it while it stands, and returns what
+    // `call` returned. A dialog of another type than Dialog, or one still open after `act`, is
+    // closed and fails the test, so the test does not wait for a user.
+    template <class Dialog, class Call, class Act>
+    static auto WithDialog(Call call, Act act) {
+        // The last resort, for a call that waits without a modal dialog that could be closed.
+        const kvtest::HangGuard guard(kvtest::kHangGuard, "a real dialog that nothing answers");
+        bool met = false;
+        // The timer fires only after the dialog's own modal loop has started, so the dialog is the
+        // active modal widget by then. It ends with `scope`: a call that returns without a loop
+        // leaves no timer behind to meet a later dialog.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            QPointer<QDialog> shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!shown) return;
+            shown->setProperty("kvScripted", true);
+            if (auto* dlg = qobject_cast<Dialog*>(shown.data())) {
+                met = true;
+                act(dlg);
+            }
+            if (shown && shown->isVisible()) {
+                ADD_FAILURE() << "closed a " << shown->metaObject()->className() << " left open";
+                shown->done(QDialog::Rejected);
+            }
+        });
+        auto result = call();
+        EXPECT_TRUE(met) << "no " << Dialog::staticMetaObject.className() << " was shown";
+        return result;
+    }
+
     // Shows the box and presses the button with text `press`.
     int Press(int flags, const QString& press, QStringList* seen) {
-        // The timer fires only after the box's own modal loop has started, so the box is the
-        // active modal widget by then. Without the timer, MsgBox would block and no code could
-        // reach the box.
-        QTimer::singleShot(0, [=] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            box->setProperty("kvScripted", true);
+        const auto show = [&] { return plat::MsgBox("Text", flags, "Titulek"); };
+        return WithDialog<QMessageBox>(show, [&](QMessageBox* box) {
             // All button texts are collected before the press, so the test can compare the whole
             // set the box offered.
             for (QAbstractButton* b : box->buttons()) *seen << b->text();
             PressButton(box, press);
         });
-        return plat::MsgBox("Text", flags, "Titulek");
     }
 
     enum class Leave { Esc, CloseButton };
@@ -131,14 +155,11 @@
     // is then answered with its button `fallback`, so the test never waits.
     Left TryToLeave(int flags, Leave how, const QString& fallback) {
         Left left;
-        // Capturing left by reference works because MsgBox below does not return until this lambda
-        // has run and the box has closed.
-        QTimer::singleShot(0, [&] {
+        const auto show = [&] { return plat::MsgBox("Uložit změny?", flags, "Titulek"); };
+        left.answer = WithDialog<QMessageBox>(show, [&](QMessageBox* shown) {
             // The QPointer turns null if the box is deleted once Esc or the close ends it, so the
             // visibility check below never touches a deleted box.
-            QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            box->setProperty("kvScripted", true);
+            QPointer<QMessageBox> box = shown;
             left.hadCloseButton = box->windowFlags().testFlag(Qt::WindowCloseButtonHint);
             if (how == Leave::Esc) {
                 // Esc goes to the focused button, as a user's key press would; the box itself
@@ -155,7 +176,6 @@
                 PressButton(box, fallback);
             }
         });
-        left.answer = plat::MsgBox("Uložit změny?", flags, "Titulek");
         return left;
     }
 
@@ -230,18 +250,16 @@
 TEST_F(RealBox, InputBoxGivesTheTextOrEmptyOnCancel) {
     for (bool accept : {true, false}) {
         SCOPED_TRACE(accept);
+        bool cancelled = accept;  // the opposite of what is expected, so InputBox has to set it
+        const auto show = [&] { return plat::InputBox("Číslo:", "Přejít", "1", &cancelled); };
         // The dialog must show the default text passed to InputBox. It is replaced with 7 before
         // the dialog is accepted or rejected, so acceptance returns 7 and a cancel returns empty.
-        QTimer::singleShot(0, [=] {
-            auto* dlg = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            if (!dlg) return;
-            dlg->setProperty("kvScripted", true);
+        const QString text = WithDialog<QInputDialog>(show, [&](QInputDialog* dlg) {
             EXPECT_EQ(dlg->textValue(), "1");
             dlg->setTextValue("7");
             if (accept) dlg->accept(); else dlg->reject();
         });
-        bool cancelled = !accept;
-        EXPECT_EQ(plat::InputBox("Číslo:", "Přejít", "1", &cancelled), accept ? "7" : "");
+        EXPECT_EQ(text, accept ? "7" : "");
         EXPECT_EQ(cancelled, !accept);
     }
 }
@@ -259,22 +277,56 @@
     o.initialDir = dir.path();
     QStringList filters;
     QString selected;
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dlg) return;
-        dlg->setProperty("kvScripted", true);
+    const auto show = [&] { return plat::ShowOpenDialog(o); };
+    const plat::FileDialogResult r = WithDialog<QFileDialog>(show, [&](QFileDialog* dlg) {
         filters = dlg->nameFilters();
         selected = dlg->selectedNameFilter();
         dlg->selectFile(dir.filePath("nova.kvx"));  // the open dialog takes a new name too
         QMetaObject::invokeMethod(dlg, "accept");
     });
-    const plat::FileDialogResult r = plat::ShowOpenDialog(o);
     EXPECT_EQ(filters, (QStringList{"úloha (*.kvx)", "všechny soubory (*)"}));
     EXPECT_EQ(selected, "všechny soubory (*)");
     EXPECT_TRUE(r.accepted);
     EXPECT_EQ(r.fileName, dir.filePath("nova.kvx"));
     // The index comes back as set, counting the first pair as 1.
     EXPECT_EQ(r.filterIndex, 2);
+}
+
+// The real dialog that the scripted one stands for: a name without an
+// extension gets the default suffix, a name with one stays as chosen.
+TEST_F(RealBox, SaveDialogCompletesANameWithoutExtensionByItsDefaultSuffix) {
+    struct Case { const char* typed; const char* chosen; };
+    const Case cases[] = {{"X", "X.zip"}, {"X.bak", "X.bak"}};
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    plat::FileDialogOptions o;
+    o.title = "Export";
+    o.filter = "komprimovaná složka (*.zip)|*.zip";
+    o.initialDir = dir.path();
+    o.defaultSuffix = "zip";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const auto show = [&] { return plat::ShowSaveDialog(o); };
+        const plat::FileDialogResult r = WithDialog<QFileDialog>(show, [&](QFileDialog* dlg) {
+            dlg->selectFile(dir.filePath(c.typed));
+            QMetaObject::invokeMethod(dlg, "accept");
+        });
+        EXPECT_TRUE(r.accepted);
+        EXPECT_EQ(r.fileName, dir.filePath(c.chosen));
+    }
+}
+
+TEST_F(RealBox, CancelledFileDialogsGiveNoChoice) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    plat::FileDialogOptions o;
+    o.title = "Export";
+    o.filter = "komprimovaná složka (*.zip)|*.zip";
+    o.initialDir = dir.path();
+    const auto cancel = [](QFileDialog* dlg) { dlg->reject(); };
+    EXPECT_FALSE(WithDialog<QFileDialog>([&] { return plat::ShowOpenDialog(o); }, cancel));
+    EXPECT_FALSE(WithDialog<QFileDialog>([&] { return plat::ShowSaveDialog(o); }, cancel));
+    EXPECT_EQ(WithDialog<QFileDialog>([&] { return plat::ShowFolderDialog("Adresář", dir.path()); }, cancel), "");
 }
 
 // ---- input boxes and dialogs ----
